Derived child values misread some parameter texts the board can be given. A hexadecimal number such as "0x10" silently counts as 0, and DISABLE_GATING given as "true" or "false" throws. Read both forms correctly, so that the derived settings match what was configured.

The helper `own` hands the parameter text to `std::stoull` in base 10, which stops at the first character that is not a decimal digit. For "0x10" that is the "x", so the result is 0 and no error is raised. Any mask or number written in hexadecimal therefore turns into 0 for whichever function derives a value from it. A word such as "true" has no leading digit, so it throws `std::invalid_argument`. Both forms are natural here: the board's parameter records use "0x..." texts for several integer defaults, and "true" is the default text of `DISABLE_GATING`. The filter code also documents that it rewrites "0x10" as "16", so the rest of the framework already understands hexadecimal.

I choose base 16 when the text starts with "0x" or "0X", and keep base 10 otherwise. Passing base 0 to `std::stoull` would be shorter, but it would also read "010" as octal 8, where today it is 10. The typed property readers of the framework are another candidate, but they treat a missing key as an ordinary answer, whereas `parent.at` throws, and I want to keep that failure. The words "true" and "false" go into a separate `ownFlag`, because a mask or a platform number given as "true" is a mistake and should still throw.

In `ssram1GatingDisabled`, take `DISABLE_GATING` "0" with `platform_type` "0x1". The present code reads the platform as 0 and returns "1", so gating is disabled; the new code reads 1 and returns "0". With `DISABLE_GATING` "true" the present code throws, while the new code returns "1" without reading `platform_type`. With "false" the platform decides, exactly as it does for "0".

Plain decimal texts give the same numbers as before, and a bare "0x" still gives 0. Tests should pin down the two examples above, "false" with platform types 0 and 1, a decimal text with a leading zero, and that an unrelated word in `DISABLE_GATING` still throws. A hexadecimal port mask is worth a case too, since the enable values are probably computed through `own` as well.

@@ -18,13 +18,20 @@
 namespace board {
 namespace {
 
-// The board's own parameters arrive as "1"/"0" and decimal texts.
+// The board's own numbers arrive as decimal texts or as hexadecimal ones with a "0x" prefix.
 uint64_t own(const loom::Params& parent, const char* name) {
-    // stoull reads base 10 and stops at the first character that is not a digit: "65535" gives
-    // 65535, but "0x10" would give 0 without an error. Text with no leading number, such as
-    // "true", throws std::invalid_argument, so the functions below depend on flags and masks
-    // arriving in numeric form.
-    return std::stoull(parent.at(name));
+    const std::string& text = parent.at(name);
+    // Base 0 would recognise the prefix by itself, but would also read "010" as octal 8.
+    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    // Text with no leading number, such as "true", throws std::invalid_argument.
+    return std::stoull(text, nullptr, hexadecimal ? 16 : 10);
+}
+
+// A flag arrives as a number or as "true"/"false", the default texts of boolean parameters.
+bool ownFlag(const loom::Params& parent, const char* name) {
+    const std::string& text = parent.at(name);
+    if (text == "true" || text == "false") return text == "true";
+    return own(parent, name) != 0;
 }
 
 // The controller of the board's own SSRAM1 never gates on the original board.
@@ -33,7 +40,7 @@
     // result is "1" for platform_type 0 and "0" for platform_type 1. With DISABLE_GATING 1 it is
     // "1" for both, and platform_type is not even read. The board's flag can therefore switch
     // gating off on the other platforms, but cannot switch it on for platform_type 0.
-    return own(parent, "DISABLE_GATING") != 0 || own(parent, "platform_type") == 0 ? "1" : "0";
+    return ownFlag(parent, "DISABLE_GATING") || own(parent, "platform_type") == 0 ? "1" : "0";
 }
 
 // A bit set in a disable mask clears the same port's enable bit.
